Some DipoleCarry checks pass when the carry is wrong. The round trip only compares the points that come back with the points put in, so a dipole_carry that merely copied its input would satisfy it. The edge cases that expect NaN read an array that was never set, so a call that writes nothing can pass too. The tests should confirm where a batch lands at each radius. They should also cover infinite coordinates, a point without a line inside a batch, the apex off the axis and at the centre, and the documented refusals still untested. Existing checks must stay at least as strict.

RoundTripKeepsThePoint carries a batch down to kIonosphereRadius and back up to 3.0, then compares back with pts. The array in between, down, is only ever compared with the in-place result of the same call. So the test proves that two calls undo each other and that aliasing is harmless. It does not prove that either call does what it should.

The simplest wrong function that satisfies it is a copy. If dipole_carry ignored r_to and returned its input, back would equal pts and inplace would equal down, and each expectation would hold. A carry with the wrong power of r_to / r would also undo itself and pass. The closed-form test probably catches both mistakes for single points, but the round trip is where a real batch goes through, so it should stand on its own.

The dipole law gives a check that needs only the two points and the moment. sin^2(theta) / r is kept along a line and so is the magnetic longitude, so the part of the position across the axis keeps its direction and scales by (r_to / r)^(3/2). Together with the radius and the side of the magnetic equator, that fixes the carried point completely. I put these three expectations in a helper, expect_carried, and apply it to the way down and to the way back.

I could call dipole_apex on both points instead, since the apex is the same invariant. But that function belongs to the code under test, it says nothing about longitude, and a mistake shared by both functions would go unnoticed. I could also rebuild the expected points from an axis frame with at, but the moment in this test is not aligned with any ready-made frame. The scaling rule is shorter and asks for no extra set-up.

Take a point at radius 3.0 and the present lines. With a copying carry, down holds the same point at radius 3.0, back holds it again, and the test passes. With the new lines the radius check compares 3.0 with kIonosphereRadius, which is about 1.0173, and fails. The across-axis check fails as well, because it expects the perpendicular part multiplied by about 0.197 and finds it multiplied by 1.

The header promises that each point is treated on its own, with the same bits for any batch. The round trip is the natural place to pin that down, so each point is also carried alone and compared exactly with its row of down. Exact equality is right here, because the contract speaks of bits and the in-place check already relies on the same kind of comparison. The other comparisons keep the 1e-12 tolerance that the file already uses.

The second weakness is in Edges. The array got is declared inside the loop without a value, and the NaN cases only ask whether its components are NaN. Several of those cases follow one another, for instance the centre and then the point that is not finite. If the call for the second one returned without writing, got would probably still hold the NaN of the first, and the check would pass. Reading an uninitialised double is also undefined behaviour. Starting got at 7.0, which is neither NaN nor an expected answer, turns that situation into a failure.

The documented rule for coordinates is that they must be finite, but the table only has a NaN in x. An implementation that tested for NaN alone could let an infinity through, so I add a NaN along the axis, an infinity across it and an infinity along it. The infinity along the axis is the interesting one, because a point on the axis normally has an answer. I also add a batch of three in which the middle point is the centre. Its row must be NaN while the two poles around it still land at plus and minus r_iono.

The apex check at the end of Edges accepts either infinity, while the header says +infinity on the axis. Comparing with INFINITY keeps the old condition and adds the sign. Beside it go three values that follow from r / sin^2(theta): NaN at the centre, 3.0 for a point on the equator at radius 3.0, and 2 sqrt(2) for (1, 0, 1), whose radius is sqrt(2) and whose sin^2(theta) is one half.

Refusals checks a null input array but neither a null output array nor a negative count, and the header lists both as std::invalid_argument. It also says the moment must be finite, so an infinite component belongs beside the NaN. I leave out a call with no points and null arrays, because the header only implies what happens there. Everything added rests on documented behaviour, so the library itself should need no change.

@@ -35,6 +35,22 @@
     {"minus_z", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
     {"tilted", {std::sin(kTilt), 0, std::cos(kTilt)}, {std::cos(kTilt), 0, -std::sin(kTilt)}, {0, 1, 0}},
 };
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Checks that q is where the dipole of moment m carries p to radius r_to, from the two points
+// alone: q lies on the sphere, on p's side of the magnetic equator, and its part across the axis is
+// p's times (r_to / r)^(3/2) (sin^2(theta) / r and the longitude kept).  p: off the equator.
+void expect_carried(const double p[3], const double q[3], const double m[3], double r_to, const char* way,
+                    std::size_t i) {
+  const double mm = dot(m, m);
+  const double along_p = dot(p, m) / mm, along_q = dot(q, m) / mm;
+  const double scale = std::pow(r_to / std::sqrt(dot(p, p)), 1.5);
+  EXPECT_NEAR(std::sqrt(dot(q, q)), r_to, 1e-12) << way << " point " << i;
+  EXPECT_GT(along_p * along_q, 0.0) << way << " point " << i;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(q[k] - along_q * m[k], scale * (p[k] - along_p * m[k]), 1e-12) << way << " point " << i;
+}
 
 TEST(DipoleCarry, LandsOnTheClosedFormLine) {
   // (L, longitude): each carried down from a body at 2.5 RE to the ionosphere and up from the
@@ -77,6 +93,15 @@
   tracekv::dipole_carry(pts.data(), n, m, tracekv::kIonosphereRadius, down.data());
   tracekv::dipole_carry(down.data(), n, m, 3.0, back.data());
   for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(back[i], pts[i], 1e-12) << i;
+  // Both ways land where the dipole says (a plain copy would come back too), and a point carried
+  // alone has the bits it has in the batch.
+  for (std::size_t i = 0; i < pts.size(); i += 3) {
+    expect_carried(&pts[i], &down[i], m, tracekv::kIonosphereRadius, "down", i / 3);
+    expect_carried(&down[i], &back[i], m, 3.0, "back", i / 3);
+    double alone[3] = {7.0, 7.0, 7.0};
+    tracekv::dipole_carry(&pts[i], 1, m, tracekv::kIonosphereRadius, alone);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(alone[k], down[i + k]) << i + k;
+  }
   // In place gives the same.
   std::vector<double> inplace = pts;
   tracekv::dipole_carry(inplace.data(), n, m, tracekv::kIonosphereRadius, inplace.data());
@@ -97,9 +122,13 @@
       {"outward to the apex", {1.0, 0, 1.0}, 2.0 * std::sqrt(2.0), false, {2.0 * std::sqrt(2.0), 0, 0}},
       {"centre", {0, 0, 0}, r_iono, true, {}},
       {"not finite", {NAN, 0, 1}, r_iono, true, {}},
+      {"not finite along the axis", {1, 0, NAN}, r_iono, true, {}},
+      {"infinite across the axis", {INFINITY, 0, 1}, r_iono, true, {}},
+      {"infinite along the axis", {0, 0, -INFINITY}, r_iono, true, {}},
   };
   for (const Case& c : cases) {
-    double got[3];
+    // Neither NaN nor any case's answer: a call that writes nothing fails.
+    double got[3] = {7.0, 7.0, 7.0};
     tracekv::dipole_carry(c.p, 1, m, c.r_to, got);
     for (int k = 0; k < 3; ++k) {
       if (c.nan)
@@ -109,7 +138,18 @@
     }
   }
   const double p[3] = {0, 0, 2.0};
-  EXPECT_TRUE(std::isinf(tracekv::dipole_apex(p, m)));
+  EXPECT_EQ(tracekv::dipole_apex(p, m), double(INFINITY));
+  const double centre[3] = {0, 0, 0}, equator[3] = {3.0, 0, 0}, between[3] = {1.0, 0, 1.0};
+  EXPECT_TRUE(std::isnan(tracekv::dipole_apex(centre, m)));
+  EXPECT_NEAR(tracekv::dipole_apex(equator, m), 3.0, 1e-12);
+  EXPECT_NEAR(tracekv::dipole_apex(between, m), 2.0 * std::sqrt(2.0), 1e-12);
+  // A point without a line (the centre) leaves its neighbours in the batch alone.
+  const double batch[9] = {0, 0, 3.0, 0, 0, 0, 0, 0, -3.0};
+  double out[9] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+  tracekv::dipole_carry(batch, 3, m, r_iono, out);
+  EXPECT_NEAR(out[2], r_iono, 1e-12);
+  for (int k = 3; k < 6; ++k) EXPECT_TRUE(std::isnan(out[k])) << k;
+  EXPECT_NEAR(out[8], -r_iono, 1e-12);
 }
 
 TEST(DipoleCarry, Refusals) {
@@ -121,6 +161,10 @@
   for (double r : {0.0, -1.0, double(NAN), double(INFINITY)})
     EXPECT_THROW(tracekv::dipole_carry(p, 1, m, r, out), std::invalid_argument) << r;
   EXPECT_THROW(tracekv::dipole_carry(nullptr, 1, m, 1.0, out), std::invalid_argument);
+  EXPECT_THROW(tracekv::dipole_carry(p, 1, m, 1.0, nullptr), std::invalid_argument);
+  EXPECT_THROW(tracekv::dipole_carry(p, -1, m, 1.0, out), std::invalid_argument);
+  const double infinite[3] = {INFINITY, 0, 1};
+  EXPECT_THROW(tracekv::dipole_carry(p, 1, infinite, 1.0, out), std::invalid_argument);
 }
 
 }  // namespace
